The geometry of the report bars' strip is written out several times as separate numbers: the tile clear, the cell layout and the clamp on a bar's length each carry their own copies of the row count, cell count, tile range or row stride. Nothing ties them together, so changing one silently breaks another. State the strip's shape and its tiles once, have the dependent numbers follow from that, and make an inconsistent layout fail to compile. The clamp and the VRAM address work should also read as separate steps. Drawing, register results and 68000 timing must stay exactly as they are.

The strip is 9 rows of 13 cells, and each cell has its own tile, but the code only says this indirectly. `report_bar_tiles_setup` loads 8 and 12 as `dbf` counters, starts the tile words at 0xA04F, clears 0x074F + 1 words from the VDP command 0x49E00000, and steps 230 bytes from the end of one row to the next. The clamp in `report_bar_draw` uses `STRIP_PIXELS`, which is a plain 104 with a comment about 13 cells of 8 pixels. Every one of these numbers depends on the same few facts, and no line computes one from another.

The numbers agree today. 9 times 13 is 117 tiles, 117 tiles of 32 bytes are 1872 words, and 1872 - 1 is 0x074F. 13 cells of 2 bytes are 26 bytes, and 26 + 230 is the 256 of `ROW_STRIDE`. Tile 0x4F times 32 is 0x09E0, which is the address inside 0x49E00000. So there is no wrong picture to repair. The weakness is that a reader has to redo this arithmetic to trust the code, and the compiler never does it.

A small change shows the risk. Suppose someone widens the strip to 14 cells and changes only `moveq(12, 7)` to 13. Each row then writes 28 bytes, the step of 230 still follows, and every row starts 2 bytes further right than the one above it. The clear would also stop 9 tiles short, and the clamp would still end a bar at pixel 104. All of that compiles without a word.

I therefore state the independent facts once: the rows, the cells in a row, the pixels and bytes of a cell, the stride, the first tile, the tile size and the attribute bits of the tile word. Everything else becomes an expression over them. `STRIP_PIXELS` turns into cells times pixels, the step between rows into the stride minus the bytes of one row, and the loop counters into the counts minus one.

Some limits cannot be derived, so I put them into `static_assert`. The last tile has to be 0xC3, because the range $4F-$C3 is what the strip has been given, and whatever lies after it probably belongs to something else on the screen. The bar for the whole total, 100 pixels, has to fit in a row. The stride has to be a power of two, since the clamp uses `ROW_STRIDE - 1` as a mask. With these in place, the 14-cell example stops at compile time on the tile range instead of drawing a skewed strip.

The clear command gets a small `constexpr` function that builds a VRAM write command from an address: the low 14 bits go to the upper word and the remaining bits to the bottom. I also pin its result for the first tile to 0x49E00000. That assertion repeats a literal on purpose. It checks the formula against the known command, and the setup line no longer needs to contain a number that has to be decoded by hand.

The same layout of the command appears a second time, at run time, in `report_bar_cell_fill`. There the tile word is shifted left by 5 to get the address, the low 14 bits are swapped into the upper half of D7 and the rest is shifted down by 14. For the tile word 0xA04F this gives 0x09E0 and then the read command 0x09E00000. Adding 0x40000000 makes it 0x49E00000, the very command that the setup uses. Giving that write bit one name, used by both the `constexpr` function and the `addi_l`, makes the relation visible.

I considered computing the run-time command in plain C++ with the new function and storing it in D7. That would be shorter, but it would be wrong here. Each kit helper in that sequence sets the condition codes and charges the instruction's time, and a layout recorder can note each instruction's length. Replacing eleven instructions by one assignment would lose their cycles and shift every later address. So the instruction sequence stays whole, and I only move it into a helper of its own with a comment that names the registers it uses.

The clamp is the opposite case. It is plain C++ that sits in the middle of kit instructions, and it performs no instruction and takes no 68000 time. In its present place it is easy to misread as part of the sequence around it. Moving it to `keep_bar_in_row` leaves `report_bar_draw` with the division followed by one named step, and the helper's comment can say that it charges nothing. The neighbouring branch for a total of 0 is a single assignment and reads well where it is.

Inside the clamp I use the kit's `d_w` and `set_d_w` instead of hand-written masks. `d_w(3)` is the low word of D3, and `set_d_w` replaces that word and keeps the upper half, which is what the present expression with 0xFFFF0000 does. The upper half matters because `divu` leaves the remainder there, and a comparison of register contents would notice if it went missing.

A worked case: A1 is at cell 12 of row 0, D1 is 5, the count is 30 and the total is 60. The dividend is 3000 + 30, so `divu` leaves quotient 50 and remainder 30, and D3 is 0x001E0032. The start is 12 * 8 + 5, or 101, and the room is 3. The present code turns D3 into 0x001E0003, and the helper gives the same value. If the start is already at 104, both give a room of 0 and a bar of no length.

For the instructions that take the derived numbers, the kit sees the same immediate values in the same addressing modes, so the encoded lengths and times do not move. `mulu` deserves a second look, because its time depends on the bits of its source, but the named value is still 100. The arguments to `moveq` are small constants that fit its `int8_t` parameter.

I leave the remaining 3s, 5s, 7s and 8s of the pixel arithmetic alone. They come from the hardware's tile of 8 by 8 pixels and 32 bytes, and shifts such as `lsl_w(5, 6)` only work because these sizes are powers of two. Naming them would suggest that they can be changed. The values worth naming are those that describe this strip, plus the few tile sizes needed to derive them.

No new behaviour needs a test, so tests should pin what must not move. After the setup, the first cell should hold 0xA04F, the last cell 0xA0C3, and the first cell of the second row should lie 256 bytes after the first. The clamp case above should leave its remainder in place until `report_bar_cell_fill` overwrites D3, and a bar that fits should keep its length. A run with a layout recorder attached would confirm that the helpers leave the instruction addresses where they are.

@@ -8,35 +8,87 @@
 
 namespace {
 constexpr uint32_t STRIP = 0xFF84B2;    // strip row 0, cell 0
-constexpr uint32_t STRIP_PIXELS = 104;  // 13 cells of 8 pixels
+constexpr uint32_t STRIP_ROWS = 9;
+constexpr uint32_t STRIP_CELLS = 13;    // in a row
+constexpr uint32_t CELL_PIXELS = 8;     // across a cell
+constexpr uint32_t CELL_BYTES = 2;      // a tile word of the plane buffer
+constexpr uint32_t STRIP_PIXELS = STRIP_CELLS * CELL_PIXELS; // across a row
 constexpr uint32_t ROW_STRIDE = 256;    // two plane rows
+constexpr uint32_t ROW_SKIP = ROW_STRIDE - STRIP_CELLS * CELL_BYTES; // a row's end to the next row
+constexpr uint32_t WHOLE_BAR = 100;     // pixels of a bar of the whole total
+static_assert(WHOLE_BAR <= STRIP_PIXELS, "a bar of the whole total fits in a strip row");
+static_assert((ROW_STRIDE & (ROW_STRIDE - 1)) == 0, "the clamp masks with the stride");
+
+// One tile for each strip cell, row after row.
+constexpr uint32_t BAR_FIRST_TILE = 0x4F;
+constexpr uint32_t BAR_TILES = STRIP_ROWS * STRIP_CELLS;
+constexpr uint32_t BAR_TILE_BYTES = 32;
+constexpr uint32_t BAR_TILE_FLAGS = 0xA000; // priority, palette line 1
+static_assert(BAR_FIRST_TILE + BAR_TILES - 1 == 0xC3, "the strip's tiles are $4F-$C3");
+
+// What makes a VDP command that reads VRAM one that writes it.
+constexpr uint32_t VRAM_WRITE = 0x40000000;
+// The VDP command that writes VRAM from `address` on.
+constexpr uint32_t vram_write_command(uint32_t address)
+{
+    return VRAM_WRITE | ((address & 0x3FFF) << 16) | (address >> 14);
+}
+static_assert(vram_write_command(BAR_FIRST_TILE * BAR_TILE_BYTES) == 0x49E00000);
+
+// Mend: the bar of D3.w pixels from pixel D1 of the cell at A1 cut at the end of its strip
+// row. No instruction of the routine: it charges no time and leaves the upper half of D3.
+void keep_bar_in_row()
+{
+    uint32_t cell = ((areg(1) - STRIP) & (ROW_STRIDE - 1)) / CELL_BYTES;
+    uint32_t start = cell * CELL_PIXELS + d_w(1);
+    uint32_t room = start < STRIP_PIXELS ? STRIP_PIXELS - start : 0;
+    if (d_w(3) > room)
+        set_d_w(3, room);
+}
+
+// D7 = the VDP command that reads the tile named by the word at A1; A1 += 2. D6.w is left
+// with the tile's VRAM address; D4 and D5 are used.
+void tile_read_command()
+{
+    move_w(postinc(1), dn(6));
+    lsl_w(5, 6);
+    moveq(0, 7);
+    move_w(dn(6), dn(7));
+    andi_w(0x3FFF, dn(7));
+    swap(7);
+    moveq(0, 5);
+    move_w(dn(6), dn(5));
+    moveq(14, 4);
+    shift_r<L, alu::lsr>(4, 5);
+    or_l(dn(5), dn(7));
+}
 } // namespace
 
 // $010FA8: tiles $4F-$C3 cleared in VRAM; their tile words into the 9 x 13 strip cells.
 void report_bar_tiles_setup()
 {
-    move_l(imm(0x49E00000), absl(VDP_CONTROL));
+    move_l(imm(vram_write_command(BAR_FIRST_TILE * BAR_TILE_BYTES)), absl(VDP_CONTROL));
     lea(absl(VDP_DATA), 5);
-    move_w(imm(0x074F), dn(7));
+    move_w(imm(BAR_TILES * BAR_TILE_BYTES / 2 - 1), dn(7));
     uint32_t head = here();
     do {
         at(head);
         move_w(imm(0), ind(5));
     } while (dbf(7));
     lea(absl(STRIP), 1);
-    move_w(imm(0xA04F), dn(5));
-    move_w(imm(8), dn(6));
+    move_w(imm(BAR_TILE_FLAGS | BAR_FIRST_TILE), dn(5));
+    move_w(imm(STRIP_ROWS - 1), dn(6));
     uint32_t row = here();
     do {
         at(row);
-        moveq(12, 7);
+        moveq(STRIP_CELLS - 1, 7);
         uint32_t cell = here();
         do {
             at(cell);
             move_w(dn(5), postinc(1));
             addq_w(1, dn(5));
         } while (dbf(7));
-        adda_w(imm(230), 1);
+        adda_w(imm(ROW_SKIP), 1);
     } while (dbf(6));
     KIT_RTS();
 }
@@ -51,7 +103,7 @@
     move_b(dn(2), dn(3));
     moveq(0, 4);
     move_b(disp(4, 0x40), dn(4));
-    mulu(imm(100), 3);
+    mulu(imm(WHOLE_BAR), 3);
     move_l(dn(4), dn(5));
     lsr_l(1, 5);
     add_l(dn(5), dn(3));
@@ -60,12 +112,7 @@
         dreg(3) = 0;
     } else {
         divu(dn(4), 3, 0x010FFA);
-        // Mend: the bar stays inside the 104 pixels of its strip row.
-        uint32_t cell = ((areg(1) - STRIP) & (ROW_STRIDE - 1)) / 2;
-        uint32_t start = cell * 8 + (dreg(1) & 0xFFFF);
-        uint32_t room = start < STRIP_PIXELS ? STRIP_PIXELS - start : 0;
-        if ((dreg(3) & 0xFFFF) > room)
-            dreg(3) = (dreg(3) & 0xFFFF0000) | room;
+        keep_bar_in_row();
     }
     move_w(dn(1), dn(2));
     add_w(dn(3), dn(2));
@@ -120,23 +167,12 @@
     move_l(dn(0), dn(4));
     shift_r<L, alu::lsl>(5, 4);
     and_l(dn(4), dn(3));
-    // The tile's VRAM address and the read command for it.
-    move_w(postinc(1), dn(6));
-    lsl_w(5, 6);
-    moveq(0, 7);
-    move_w(dn(6), dn(7));
-    andi_w(0x3FFF, dn(7));
-    swap(7);
-    moveq(0, 5);
-    move_w(dn(6), dn(5));
-    moveq(14, 4);
-    shift_r<L, alu::lsr>(4, 5);
-    or_l(dn(5), dn(7));
+    tile_read_command();
     lea(absl(VDP_DATA), 6);
     move_l(dn(7), absl(VDP_CONTROL));
     move_l(ind(6), dn(5));
     or_l(dn(5), dn(3));
-    addi_l(0x40000000, dn(7));
+    addi_l(VRAM_WRITE, dn(7));
     move_l(dn(7), absl(VDP_CONTROL));
     moveq(7, 4);
     uint32_t head = here();
